The config tests for variable expansion, home paths, workdir completion and validation each load a given set of settings in one file format, so a step that went wrong for YAML alone, or for JSON alone, could slip through. It is also untested that a variable holding a tilde is expanded before home paths are resolved, although the tests claim to pin down the order of `Load`'s steps.

Please have these tests show that equivalent JSON and YAML files give the same configuration, that representative invalid YAML settings are refused with the expected errors, and that expansion precedes home resolution.

The workdir test shows the gap most plainly. It writes `w.json` with `workdir_base` set to `/old` and checks that `workdir.base` becomes `/old`, then writes `s.yaml` with an unusable port and an empty host and checks that the SSH values are filled in. The base is thus copied only from a JSON file, and the SSH defaults are filled only from a YAML file. If either completion depended on the reader that filled the fields, this test would still pass.

The expansion and home path tests follow the same pattern, as each makes its checks on a single loaded configuration. Their assertions on fields such as `shared_datasets` and `state_checks` are good ones, and I want to keep them exactly as they are. What they lack is a second load of the same settings in the other format, with a demand that nothing changes.

The simplest way to get that would be to wrap each body in a loop over two file names and repeat every field check per format. I decide against it, because it would re-indent long runs of assertions for no gain in what they say. It would also compare only the fields that somebody thought to list, whereas a difference between formats could appear in any field.

The file already has a better tool in `JSONOf`, which compares whole configurations through their serialized form. So I add a fixture member, `ExpectSameLoad`, which takes the configuration a test has already loaded and checked, writes the equivalent text under another file name, loads it and compares the two serialized forms. Each existing test then needs one extra call for each configuration it loads, and its own assertions still say what the right values are.

That division of work matters, because equality alone proves little: two formats could agree on a wrong answer. The field checks on the first configuration establish correctness, and the comparison carries that result over to the second format. The known limit of `JSONOf` applies here too: a field that the marshaller does not write would go unnoticed. For this reason the comment on the helper tells the reader that the individual checks are still needed.

There is a small matter of declaration order. `JSONOf` is defined after the fixture class, so a member body inside the class could not name it. I declare `ExpectSameLoad` in the class, next to the other helpers, and define it directly below `JSONOf`. Moving `JSONOf` above the class would also work, but it would separate the function from the test that its comment leads up to. The helper uses `SCOPED_TRACE` with the relative file name, so a failure says which of the two files is at fault, and it prints the error text when the load itself fails.

For the workdir test the second texts are short. With `w.json`, `workdir.base` is `/old` today, and `w.yaml` containing `workdir_base: /old` must now give an equal configuration. The SSH half gets an `s.json` with port `-3` and an empty host, so the replaced values, port 22 and host `127.0.0.1` among them, have to come out the same when the bad input arrives as JSON.

The expansion test gets a YAML text with the same references, including those that must stay as written, such as the `env` of a state check, which keeps `$KV_CFG_SET`. I quote the `base_url` value because it contains braces; the reference inside it is still plain text to YAML and is left for `Load` to expand. The path test gets a JSON text with the same paths. The bare `~` needs no special care there, since a JSON string is always a string, while an unquoted `~` in YAML would mean null.

Validation needs a different approach, because a refused file leaves no configuration to compare. There I add a separate test with its own small table of YAML texts and expected message prefixes. Giving the existing table a second text column would force every row to be written twice, including rows that differ only in a mode name. A selection is enough: the copied `workdir_base`, a base refused for `linux_user`, a mode in upper case, the sandbox and download settings, the poll interval and the ends of the preflight range.

The first of those rows also shows that the steps run in the right order for YAML. The file sets `workdir_base` to `/w` and the mode to `current_user`, and says nothing about `workdir.base`. It can be refused with `invalid workdir.base: must be empty for mode "current_user"` only if the old key is copied before validation. At the upper end of the range, `15m` has to load and `15m1s` has to fail with the text about 1ns and 15m.

The remaining gap is the order of expansion and home resolution. The introductory comment of the file probably lists the two steps in that order, but a value without a tilde cannot tell the orders apart. The expansion test uses `/r/$KV_CFG_SET`, which becomes `/r/val` whichever step runs first. What is needed is a variable whose value supplies the tilde itself.

So the new test sets `KV_CFG_TILDE` to `~` and gives a dataset root of `$KV_CFG_TILDE/refs`. If expansion runs first, the root becomes `~/refs` and then the `refs` directory below the temporary home. If home resolution ran first, it would find no leading `~/`, leave the text alone, and the final root would be `~/refs`. Only one of these matches the expectation. The state check path uses the braced form of the reference and makes the same distinction.

Two neighbouring settings mark the limits of that rule. `data_dir` is expanded, but `Load` does not resolve it, as the comment above its existing check says. It must therefore read `~/data` after loading, and `DataDirPath` must then give the directory below the home. `projects.path` is the reverse case, a home path that is not expanded, so `$KV_CFG_TILDE/projects` has to stay exactly as written. This test also loads its settings again as YAML.

All of this describes behaviour that the program should already have, so I expect every new check to pass without a change elsewhere. None of the existing assertions is altered or weakened. Finally, I add a sentence to the introductory comment saying that the steps after decoding are tested in both formats, so that someone who adds a setting there knows to supply both texts.

@@ -5,6 +5,8 @@
  * helpers that need no file. Together they pin down the order of Load's steps: decode over the
  * defaults, expand variables, resolve home paths, fill in the workdir and validate. Several
  * assertions fix exact message texts, so rewording an error means changing the tests as well.
+ * The steps after decoding are tested with files of both formats, JSON and YAML, because none of
+ * them may depend on the reader that filled the fields.
  */
 #include "config/config.h"
 
@@ -45,6 +47,9 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads `text` from the file `rel` and expects the whole configuration to equal `want`, which
+  // the test has loaded from the same settings written in the other format.
+  void ExpectSameLoad(const Config& want, const std::string& rel, const std::string& text);
   testing::TempDir temp_{"kv-config-"};
   std::string home_, old_home_;
 };
@@ -52,6 +57,17 @@
 // Compares whole configurations through their serialized form, which means a field the marshaller
 // does not write would go unnoticed here.
 std::string JSONOf(const Config& c) { return MarshalConfigJSON(c).value(); }
+
+// Equality alone would also hold for two configurations that are wrong in the same way, so a test
+// checks the fields it cares about on `want` and uses this only to show that the format makes no
+// difference.
+void TempHome::ExpectSameLoad(const Config& want, const std::string& rel,
+                              const std::string& text) {
+  SCOPED_TRACE(rel);
+  auto got = Load(Put(rel, text));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(JSONOf(*got), JSONOf(want));
+}
 
 // With nothing found, Load returns right after filling in the workdir, before the expansion and
 // validation steps, so the result must equal the plain defaults.
@@ -163,6 +179,48 @@
     EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
     // A line or a key means little without the file it is in.
     EXPECT_TRUE(r.error().message().starts_with(path + ": ")) << r.error().message();
+  }
+}
+
+// The rows of ValidationTable are JSON files. The rows here put some of the same values into YAML
+// files and want the same verdicts. The first one also shows that workdir_base is copied before
+// validation, since the file itself leaves workdir.base out.
+TEST_F(TempHome, ValidationAppliesToYAMLFiles) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* want;  // empty: loads
+  } cases[] = {
+      {"workdir_base copied and refused for current_user",
+       "workdir_base: /w\nworkdir:\n  mode: current_user\n",
+       R"(invalid workdir.base: must be empty for mode "current_user")"},
+      {"linux_user with base", "workdir:\n  mode: linux_user\n  base: /x\n",
+       R"(invalid workdir.base: must be empty for mode "linux_user")"},
+      {"mode in upper case", "workdir:\n  mode: CURRENT_USER\n",
+       R"(invalid workdir.mode "CURRENT_USER": want one of )"},
+      {"bad sandbox timeout", "sandbox:\n  sandbox:\n    defaults:\n      timeout: soon\n",
+       "invalid sandbox.defaults.timeout: "},
+      {"blank download timeout", "tools:\n  download:\n    timeout: '  '\n",
+       "invalid tools.download.timeout: must not be empty"},
+      {"zero max file size", "tools:\n  download:\n    max_file_size: 0\n",
+       "invalid tools.download.max_file_size: must be greater than 0"},
+      {"negative poll interval", "hpc:\n  status_poll_interval: '-1s'\n",
+       "invalid hpc.status_poll_interval: must be a positive duration"},
+      {"preflight 15m", "reliability:\n  preflight_timeout: 15m\n", ""},
+      {"preflight 15m1s", "reliability:\n  preflight_timeout: 15m1s\n",
+       "invalid reliability.preflight_timeout: must be between 1ns and 15m"},
+      {"preflight zero", "reliability:\n  preflight_timeout: 0s\n",
+       "invalid reliability.preflight_timeout: must be between 1ns and 15m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Load(Put("v.yaml", c.yaml));
+    if (std::string(c.want).empty()) {
+      EXPECT_TRUE(r) << r.error().message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
+    }
   }
 }
 
@@ -226,6 +284,7 @@
   auto c = Load(Put("w.json", R"({"workdir_base": "/old"})"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->workdir.base, "/old");
+  ExpectSameLoad(*c, "w.yaml", "workdir_base: /old\n");
 
   auto s = Load(Put("s.yaml", "workdir:\n  mode: ssh_user\n  ssh:\n    port: -3\n    host: ''\n"));
   ASSERT_TRUE(s) << s.error().message();
@@ -235,6 +294,8 @@
   EXPECT_EQ(s->workdir.ssh.pool_idle_timeout_seconds, 600);
   EXPECT_EQ(s->workdir.ssh.pool_max_idle_per_identity, 2);
   EXPECT_EQ(s->workdir.ssh.pool_max_sessions_per_connection, 4);
+  ExpectSameLoad(*s, "s.json",
+                 R"({"workdir": {"mode": "ssh_user", "ssh": {"port": -3, "host": ""}}})");
 }
 
 // Both directions are checked: the listed values are expanded, and the neighbours that look just
@@ -263,6 +324,20 @@
   EXPECT_EQ((*c->shared_datasets)[0].root, "/r/val");
   EXPECT_EQ(c->state_checks->at("c").path, "/p/val");
   EXPECT_EQ(c->state_checks->at("c").env, "$KV_CFG_SET");
+
+  // The same references in YAML. The URL is quoted because of its braces.
+  ExpectSameLoad(*c, "e.yaml",
+                 "model:\n"
+                 "  key: $KV_CFG_UNSET\n"
+                 "  base_url: 'http://${KV_CFG_SET}/'\n"
+                 "  proxy: $KV_CFG_SET\n"
+                 "models:\n  - key: $KV_CFG_SET\n"
+                 "data_dir: /d/$KV_CFG_SET\n"
+                 "workspace: $KV_CFG_SET/ws\n"
+                 "projects:\n  path: $KV_CFG_SET\n"
+                 "tools:\n  exec:\n    envs: {X: $KV_CFG_SET}\n"
+                 "shared_datasets:\n  - root: /r/$KV_CFG_SET\n"
+                 "state_checks:\n  c:\n    path: /p/$KV_CFG_SET\n    env: $KV_CFG_SET\n");
 }
 
 // Only a leading "~/" is replaced by the home directory; a bare "~" and the "~other/x" form stay
@@ -290,6 +365,40 @@
   // These two are resolved where they are used, after --workspace.
   EXPECT_EQ(c->data_dir, "~/.korvanth");
   EXPECT_EQ(c->workspace, "~/.korvanth/workspace");
+
+  ExpectSameLoad(*c, "p.json", R"({
+    "pipelines": {"paths": ["~/pipes", "/abs", "~", "~other/x"]},
+    "projects": {"path": "~/projects"},
+    "workdir": {"base": "~/work"},
+    "env": {"conda": {"bin": "~/miniconda/bin/conda", "module_init": "~/init.sh"}},
+    "hpc": {"schedulers": {"slurm": {"bin_path": "~/slurm/bin"}}},
+    "shared_datasets": [{"root": "~/refs"}],
+    "state_checks": {"c": {"path": "~/ready"}}})");
+}
+
+// The tilde comes out of a variable here, so a path reaches the home directory only if variables
+// are expanded first. In the other order the result would still begin with "~/".
+TEST_F(TempHome, VariablesAreExpandedBeforeHomePathsAreResolved) {
+  setenv("KV_CFG_TILDE", "~", 1);
+  auto c = Load(Put("o.json", R"({
+    "data_dir": "$KV_CFG_TILDE/data",
+    "projects": {"path": "$KV_CFG_TILDE/projects"},
+    "shared_datasets": [{"root": "$KV_CFG_TILDE/refs"}],
+    "state_checks": {"c": {"path": "${KV_CFG_TILDE}/ready"}}})"));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c->shared_datasets)[0].root, home_ + "/refs");
+  EXPECT_EQ(c->state_checks->at("c").path, home_ + "/ready");
+  // data_dir is expanded by Load but resolved only where it is used.
+  EXPECT_EQ(c->data_dir, "~/data");
+  EXPECT_EQ(c->DataDirPath(), home_ + "/data");
+  // projects.path is a home path whose variables are not expanded, so it stays as written.
+  EXPECT_EQ(c->projects.path, "$KV_CFG_TILDE/projects");
+
+  ExpectSameLoad(*c, "o.yaml",
+                 "data_dir: $KV_CFG_TILDE/data\n"
+                 "projects:\n  path: $KV_CFG_TILDE/projects\n"
+                 "shared_datasets:\n  - root: $KV_CFG_TILDE/refs\n"
+                 "state_checks:\n  c:\n    path: '${KV_CFG_TILDE}/ready'\n");
 }
 
 // Walks the outcomes of the hint. An empty result means that some entry can be used; otherwise the
